The preview tests check that a PNG made by `SpreadPreview::Encode` decodes, but not what it looks like. Its measures, its ground and the format that it is decoded into could be wrong while the direct tests still pass. The check on a saved copy asks just for a preview to exist, and the size refusal is tried with a wide picture alone.

Please cover the shape of the PNG, including measures too narrow for a pixel, the white and the transparent ground, the shape of a copy's preview, and a picture that is too tall. The program itself stays as it is.

The weakness lies in how little the present tests ask of `SpreadPreview::Encode`. The direct call passes a 300 by 500 bitmap, measures of 300 and 500, and `false` for the transparent argument, and then asserts that the result is not null. The measures, the ground and the colours of the result are not compared with anything at that point.

The header makes firm promises here. The longer side of the PNG is `PngSide`, which is 512, and the other side is cut to whole pixels. The ground is white unless the caller asks for it to stay transparent. Measures that leave a side without a pixel give null. `Decode` returns a bitmap of the format that it is given. These promises are precise enough to pin down without knowing how the scaling is done.

Cutting deserves care, because many inputs cannot tell it from rounding. Measures of 300 by 500 give a shorter side of 307.2, and that becomes 307 either way. Measures of 400 by 500 give 409.6, so cutting yields 409 and rounding would yield 410. I therefore use 400 by 500, and 500 by 400 for the landscape case, where the expected picture is 512 by 409.

The edge where a side vanishes follows from the same arithmetic. Measures of 1000 by 2 scale to 512 by 1.024, which leaves one row, so that PNG must exist and decode as 512 by 1. Measures of 1000 by 1 scale to 0.512 of a row, which is cut to nothing, so `Encode` must return null. I check the upright counterpart, 1 by 1000, as well, since a mistake could affect just one of the two sides.

A square spread belongs among the shapes because neither side is the longer one. I choose 256 by 256, as its scale factor is exactly 2. Other square measures could have a factor that binary floating point does not represent exactly, and the cut might then lose a pixel for reasons that have nothing to do with what I want to test.

The shape test decodes each PNG into `Rgba8`, `Cmyka8` and `Laba16` and compares both the format and the measures. Decoding is the natural way to read the measures, since the alternative is to parse the PNG header in the test. It also exercises the format argument directly, so a fault in the conversion shows up without a whole document being saved and loaded first.

For the ground I need two bitmaps, one wholly transparent and one filled with opaque black. With `transparent` false, the middle pixel of the blank one must come out as 255 in red, green, blue and alpha. With `transparent` true, its alpha must be 0. I do not check the colour of the transparent pixel, because nothing in the contract gives it a meaning.

The black bitmap guards against the opposite mistake. If the test looked at the blank one alone, an encoder that painted white over everything would pass the white case. Opaque black must therefore stay black with an alpha of 255 on either ground, and I check that in the same loop so that both settings of the argument meet both bitmaps.

I make these two bitmaps 256 by 512 and pass the same numbers as the measures. The longer side is already 512, so the picture keeps its size and resampling cannot blur the values that I compare exactly. Profiles stay at their defaults on both calls, so the colours are meant in the same default RGB profile throughout. Reading the middle pixel instead of a corner also keeps the check away from any treatment of edges.

The copy check has a similar gap. After `SaveCopy` the test asserts that `PreviewIn(copy)` is not null, and a preview of the wrong shape would satisfy that. I decode the copy's preview and compare its width and height with `picture`, the bitmap that the loaded document gave earlier. I stop at the shape and do not demand equal bytes. The copy is probably written from the same stored preview, but the present check does not promise identity for copies, and I would have to confirm that before relying on it.

The refusal for size uses a single PNG of 600 by 20. Its width exceeds 512 and its height does not, so a `Decode` that forgot to check the height would still pass. A 20 by 600 picture closes that hole. Both sides of the refusal are then tested with files that are valid PNGs in every other respect, which is what separates this case from the truncated and nonsense inputs.

Writing the second PNG by copying the existing block would double a clumsy stretch of code, so I turn it into a local lambda, `pngOf`, which takes a width and a height. The present code asserts that the write succeeds, and that must not be lost. An `ASSERT_TRUE` cannot be used in a lambda that returns a string, because it returns without a value. The lambda therefore returns an empty string on failure, and the test asserts that neither string is empty. This matters, because `Decode` refuses empty data anyway and a failed write would otherwise look like a correct refusal.

Creating a bitmap takes five arguments that are mostly the same each time, and the new cases need several blank ones. A helper, `Blank`, in the anonymous namespace covers that for the shape and ground tests, for `pngOf` and for the 300 by 500 bitmap that is already there. `MiddleOf` reads one pixel as a `Raster::Pixel`, so the ground checks can name `m_Alpha` and `m_Red` instead of byte offsets. It assumes four bytes to the pixel, which is why its comment limits it to `Rgba8`.

The remaining changes are small. The comment at the top of the file should say that the shape and the ground are tested as well, and the includes should name `<cstdint>` and `<string>`, since the tests use types from both. No production code is involved, so what needs watching is that each expectation rests on the documented contract. The new values all follow from 512 and the given measures, or from the ground that the caller chose.

@@ -2,7 +2,8 @@
  * Tests the spread preview that a document's file keeps as a PNG item in its archive. A save
  * writes the preview only once KeepCacheBitmap has been called, and each later save replaces it. A
  * document loaded with no window reads the preview back as its cache bitmap and carries it through
- * its own saves and copies. SpreadPreview::Decode must refuse data that is no preview. PreviewIn
+ * its own saves and copies. SpreadPreview::Encode gives the PNG the shape of the spread and a white
+ * or transparent ground, and SpreadPreview::Decode must refuse data that is no preview. PreviewIn
  * reads the item from the archive without a lock, and InsertInFront changes the text through
  * commands and then recomposes it.
  */
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 using Kernel::Counted;
 using Kernel::MakeCounted;
@@ -53,6 +56,21 @@
 {
     // Compares the data byte for byte; both arguments must be non-null.
     return std::ranges::equal(a->GetSpan(), b->GetSpan());
+}
+
+// A bitmap in Rgba8 whose pixels are all transparent.
+Counted<Raster::DynamicBitmap> Blank(int width, int height)
+{
+    auto const bitmap = MakeCounted<Raster::DynamicBitmap>();
+    bitmap->Create(width, height, Format::Rgba8, Raster::MipmapMode::None, Raster::HardwareCachePolicy::Default);
+    return bitmap;
+}
+
+// The pixel in the middle of a bitmap in Rgba8.
+Raster::Pixel MiddleOf(Raster::DynamicBitmap const & bitmap)
+{
+    std::uint8_t const * const pixel = bitmap.GetRow(bitmap.GetHeight() / 2) + bitmap.GetWidth() / 2 * 4;
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
 void InsertInFront(DocumentController & document, char const * text)
@@ -117,8 +135,75 @@
         EXPECT_TRUE(AreSame(PreviewIn(path), second));
         String const copy = path + ".copy";
         loaded->SaveCopy(result, copy);
-        ASSERT_TRUE(PreviewIn(copy));
+        auto const copied = PreviewIn(copy);
+        ASSERT_TRUE(copied);
+        // The copy's preview has the shape of the picture that the loaded document gave.
+        auto const shown = SpreadPreview::Decode(*copied, format, {});
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->GetWidth(), picture->GetWidth());
+        EXPECT_EQ(shown->GetHeight(), picture->GetHeight());
         loaded->ShutDownArchive();
+    }
+}
+
+TEST(DocumentPreviewTest, APreviewHasTheShapeOfItsSpread)
+{
+    struct Shape
+    {
+        double m_Width;
+        double m_Height;
+        int m_PngWidth;
+        int m_PngHeight;
+    };
+    auto const bitmap = Blank(300, 500);
+    // The longer side becomes SpreadPreview::PngSide; the other one is cut, not rounded: 409.6 gives 409.
+    for (Shape const & shape : {Shape{400, 500, 409, 512}, Shape{500, 400, 512, 409}, Shape{256, 256, 512, 512},
+                                Shape{1000, 2, 512, 1}}) {
+        SCOPED_TRACE(testing::Message() << shape.m_Width << " by " << shape.m_Height);
+        auto const png = SpreadPreview::Encode(*bitmap, shape.m_Width, shape.m_Height, false, nullptr, {});
+        ASSERT_TRUE(png);
+        for (Format const format : {Format::Rgba8, Format::Cmyka8, Format::Laba16}) {
+            auto const picture = SpreadPreview::Decode(*png, format, {});
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->GetFormat(), format);
+            EXPECT_EQ(picture->GetWidth(), shape.m_PngWidth);
+            EXPECT_EQ(picture->GetHeight(), shape.m_PngHeight);
+        }
+    }
+    // Half a pixel is none.
+    EXPECT_FALSE(SpreadPreview::Encode(*bitmap, 1000, 1, false, nullptr, {}));
+    EXPECT_FALSE(SpreadPreview::Encode(*bitmap, 1, 1000, false, nullptr, {}));
+}
+
+TEST(DocumentPreviewTest, TheGroundIsWhiteUnlessItStaysTransparent)
+{
+    // Both have the size of their PNG, so that no scaling touches the pixels.
+    auto const blank = Blank(256, 512);
+    auto const black = Blank(256, 512);
+    black->Fill(Raster::DynamicPixel(Raster::Pixel{0, 0, 0, 255}, Format::Rgba8));
+    for (bool const transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "white");
+        auto const blankPng = SpreadPreview::Encode(*blank, 256, 512, transparent, nullptr, {});
+        auto const blackPng = SpreadPreview::Encode(*black, 256, 512, transparent, nullptr, {});
+        ASSERT_TRUE(blankPng);
+        ASSERT_TRUE(blackPng);
+        auto const blankPicture = SpreadPreview::Decode(*blankPng, Format::Rgba8, {});
+        auto const blackPicture = SpreadPreview::Decode(*blackPng, Format::Rgba8, {});
+        ASSERT_TRUE(blankPicture);
+        ASSERT_TRUE(blackPicture);
+        Raster::Pixel const ground = MiddleOf(*blankPicture);
+        EXPECT_EQ(ground.m_Alpha, transparent ? 0 : 255);
+        if (!transparent) {
+            EXPECT_EQ(ground.m_Red, 255);
+            EXPECT_EQ(ground.m_Green, 255);
+            EXPECT_EQ(ground.m_Blue, 255);
+        }
+        // What is opaque hides either ground.
+        Raster::Pixel const ink = MiddleOf(*blackPicture);
+        EXPECT_EQ(ink.m_Alpha, 255);
+        EXPECT_EQ(ink.m_Red, 0);
+        EXPECT_EQ(ink.m_Green, 0);
+        EXPECT_EQ(ink.m_Blue, 0);
     }
 }
 
@@ -130,18 +215,24 @@
         std::copy(bytes.begin(), bytes.end(), data->GetMutableData());
         return SpreadPreview::Decode(*data, Format::Rgba8, {});
     };
-    auto const large = MakeCounted<Raster::DynamicBitmap>();
-    // A valid 600 by 20 PNG, which Decode must still refuse for its size.
-    large->Create(600, 20, Format::Rgba8, Raster::MipmapMode::None, Raster::HardwareCachePolicy::Default);
-    auto const data = MakeCounted<Raster::CompressedRasterData>();
-    ASSERT_TRUE(Raster::PNGBase(data, 600, 20, Raster::ExportOptions())
-                    .Write(*large, nullptr,
-                           Raster::ICCManager::GetInstance().GetDefaultProfileForFormat(Format::Rgba8),
-                           Raster::RenderingIntent::Perceptual, false));
-    auto const png = data->RelinquishOwnership();
-    std::string const whole(png->GetData(), png->GetData() + png->GetSize());
-    auto const sound = MakeCounted<Raster::DynamicBitmap>();
-    sound->Create(300, 500, Format::Rgba8, Raster::MipmapMode::None, Raster::HardwareCachePolicy::Default);
+    // The bytes of a valid PNG of any size; empty if it can't be written.
+    auto const pngOf = [](int width, int height) {
+        auto const data = MakeCounted<Raster::CompressedRasterData>();
+        if (!Raster::PNGBase(data, width, height, Raster::ExportOptions())
+                 .Write(*Blank(width, height), nullptr,
+                        Raster::ICCManager::GetInstance().GetDefaultProfileForFormat(Format::Rgba8),
+                        Raster::RenderingIntent::Perceptual, false)) {
+            return std::string();
+        }
+        auto const png = data->RelinquishOwnership();
+        return std::string(png->GetData(), png->GetData() + png->GetSize());
+    };
+    // Decode must refuse these two for their size, each for another side.
+    std::string const wide = pngOf(600, 20);
+    std::string const tall = pngOf(20, 600);
+    ASSERT_FALSE(wide.empty());
+    ASSERT_FALSE(tall.empty());
+    auto const sound = Blank(300, 500);
     // A 300 by 500 bitmap encoded by SpreadPreview itself, the one input that must decode.
     auto const preview = SpreadPreview::Encode(*sound, 300, 500, false, nullptr, {});
     ASSERT_TRUE(preview);
@@ -150,5 +241,6 @@
     EXPECT_FALSE(decode(""));
     EXPECT_FALSE(decode("no picture"));
     EXPECT_FALSE(decode(bytes.substr(0, bytes.size() / 2))) << "cut off";
-    EXPECT_FALSE(decode(whole)) << "larger than any preview";
-}
+    EXPECT_FALSE(decode(wide)) << "wider than any preview";
+    EXPECT_FALSE(decode(tall)) << "taller than any preview";
+}
